The serial interface tests say little about when an interrupt is asserted. ControlWriteRules checks the control register after each write but not the interrupt line, and no case there has one interrupt pending while only the other is enabled. A mix-up between the two enables could therefore go unnoticed, and a guest would see missing or spurious interrupts. Please cover how the pending and enable bits of the transfer and read-status interrupts combine, starting a transfer with its interrupt already enabled, and the line dropping once the transfer is acknowledged or the report is read.

The control register carries two interrupts. A finished transfer sets bit 31 and is enabled by bit 30. A delivered pad report sets bit 28 and is enabled by bit 27. Bit 29, the error bit, sits between the two pairs and has no enable of its own. The outcome a guest depends on is whether the line is asserted, which si_interrupt_asserted reports, and that depends on how these bits combine.

ControlWriteRules is the natural place to see the combination, because it writes values with many different bits set and compares the register afterwards. It stops at the register, though. The row that writes 0x48007F06 over pending bits expects 0xF8007F06, a state in which both interrupts are pending and enabled, yet the test does not ask whether the line is up. The row that writes 0x4FFFFFFE with nothing pending leaves both enables on, and the line is not examined there either.

The test for an absent pad does look at the line. It expects false while the transfer interrupt is masked and true once 0x40000000 is written. That establishes one pair in one order, with the enable arriving after the completion. It does not distinguish an implementation that pairs bit 31 with bit 30 from one that accepts any pending bit together with any enable bit.

The order is fixed by the transfer helper. It writes the length, the channel and the start bit, and it leaves bits 30 and 27 at zero, so its comment tells each test to enable interrupts afterwards. A guest driver more likely sets the enable in the same write that starts the transfer, and the helper cannot express that. I want it to take the enables as an optional argument that defaults to 0, so that existing calls write exactly the value they write today.

For ControlWriteRules I extend the table with a column for the expected state of the line, instead of computing that state from the expected register value inside the loop. A computed expectation would repeat the formula that the implementation should have, and a reader would have to trust that formula. A literal true or false beside each value can be checked by eye, and it matches how the table already spells out the expected register.

The existing rows get their answers from the bits they leave behind. The first five rows write no enable, so the line must be down even where 31 and 28 are still pending. The 0x48007F06 row must have it up. The two rows that start with nothing pending must have it down, including the 0x4FFFFFFE one, because an enable without a pending bit is not an interrupt condition.

Four more rows cover the mixed states. Writing 0xC0000000 over the pending state clears bit 31, turns on bit 30 and leaves 0x70000000: a report is pending, but only the transfer interrupt is enabled, so the line is down. Under the present lines that value is not tried at all. An implementation that tests any pending bit against any enable bit would pass every present row, and it would fail this one because it would answer true for 0x70000000.

The opposite direction matters as well. Writing 0x88000000 acknowledges the transfer and enables the read-status interrupt, which leaves 0x38000000 with the line up. Writing 0x50000000 does the mirror image and leaves 0xE0000000, again with the line up. These two rows show that acknowledging one interrupt does not silence the other when the other is enabled.

The last of the four rows writes 0xD8000000, which clears both pending bits and sets both enables. What remains is 0x68000000: the two enables and the error bit. The line must be down, because the error bit describes the transfer and is not an interrupt source. This is an easy slip for an implementation to make, since bit 29 lies right beside the pending bits.

The table always starts from all three pending bits or from none, so it cannot show one source entirely alone. For that I want a separate test that produces only the pending bits a case names: a transfer to channel 0 for bit 31, and a retrace poll of channel 0 for bit 28. It then writes the enables and checks the register before the line. If the setup goes wrong, the register assertion fails first, and the reader is not left guessing about the interrupt logic.

That test relies on two rules the table already states: writing 0 keeps the pending bits, and the masks and length come from the written value. After an answered transfer of 3 bytes, writing 0x40000000 should therefore leave exactly 0xC0000000, with the length field back at zero. It also relies on reset_registers bringing the control and status registers to zero between cases, which is part of its stated purpose in this fixture. I give the four interrupt bits names, because a case such as a pending transfer with only the read-status enable reads far better that way than as two hex literals.

In the absent-pad test, the second transfer goes to channel 0 without an enable. Its control write replaces the mask set just before, so the line should be down although the transfer has completed. I then start another transfer to channel 2 with the enable included and expect the line up straight away, because a transfer nobody answers still completes. Writing ones to bit 31 and bit 30 together should drop the line while keeping the enable.

The read-status interrupt has a second way to be acknowledged, which no control write shows: reading the high word of the report. ReadingTheReportAcknowledgesIt finishes by expecting the status and control registers to be zero after that read, with the interrupt not enabled. I keep those exact values and put the enabled case in a test of its own. There the poll returns true, reading the low word leaves the line up, and reading the high word drops it. The register should then hold only 0x08000000, and a further poll should raise the line again, which shows that the acknowledgement covers one report and does not turn the interrupt off.

One thing I leave out on purpose is the return value of si_retrace_poll when only a transfer interrupt is pending. The header describes it as true when a serial interrupt is asserted, but a poll with no enabled channels may well return early, and the checks I rely on do not settle that case. The new expectations stay with what the register rules and the header's description of si_interrupt_asserted support, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 // Register offsets. Accesses give an offset and a width in bytes: the registers are used as 4-byte
 // words, the transfer buffer one byte at a time.
 constexpr uint32_t kPoll = 0x30, kControl = 0x34, kStatus = 0x38, kBuffer = 0x80;
+
+// Control register bits: each interrupt's pending bit has its enable bit just below it.
+constexpr uint32_t kTransferDone = 0x80000000, kTransferEnable = 0x40000000;
+constexpr uint32_t kReadStatus = 0x10000000, kReadStatusEnable = 0x08000000;
 
 ClassicState g_injected;
 
@@ -40,15 +44,16 @@
     return bytes;
 }
 
-// Starts a transfer of `command` on `channel` expecting `length` bytes back.
-void transfer(int channel, uint8_t command, uint32_t length) {
+// Starts a transfer of `command` on `channel` expecting `length` bytes back. `enables` holds the
+// interrupt enable bits to write along with the start bit.
+void transfer(int channel, uint8_t command, uint32_t length, uint32_t enables = 0) {
     // The command byte has to be in the buffer first, because the control write below has bit 0
     // set and starts the transfer at once.
     si_write(kBuffer, command, 1);
     // The length field is seven bits wide, so 128 is written as 0. Channel 1 with length 3 gives
-    // 0x303, which reads back as 0x302 once the start bit drops. Bits 30 and 27, the interrupt
-    // enables, are written as 0, so a test has to enable interrupts after the transfer.
-    si_write(kControl, (length & 0x7F) << 8 | channel << 1 | 1, 4);
+    // 0x303, which reads back as 0x302 once the start bit drops. The same write replaces both
+    // interrupt enables, so a transfer started without them leaves the interrupts disabled.
+    si_write(kControl, enables | (length & 0x7F) << 8 | channel << 1 | 1, 4);
 }
 
 class SerialInterface : public testing::Test {
@@ -211,21 +216,33 @@
     transfer(0, 0x00, 3);
     EXPECT_EQ(si_read(kControl, 4) & 0x20000000, 0u) << "a transfer that is answered clears the error";
     EXPECT_EQ(si_read(kStatus, 4), 1u << 11) << "the no-response bit stays until written";
+    EXPECT_FALSE(si_interrupt_asserted()) << "started without the enable";
+
+    // With the enable in the starting write, a transfer that nobody answers interrupts as well.
+    transfer(2, 0x00, 3, kTransferEnable);
+    EXPECT_TRUE(si_interrupt_asserted());
+    si_write(kControl, kTransferDone | kTransferEnable, 4);
+    EXPECT_FALSE(si_interrupt_asserted()) << "acknowledged, still enabled";
 }
 
 TEST_F(SerialInterface, ControlWriteRules) {
     const struct {
         bool pending;  // transfer-complete, error and read-status set before the write
         uint32_t value, expected;
+        bool interrupt;  // the interrupt line after the write
     } cases[] = {
-        {true, 0x00000000, 0xB0000000},  // writing 0 keeps 31, 29, 28
-        {true, 0x80000000, 0x30000000},  // 1 clears 31
-        {true, 0x10000000, 0xA0000000},  // 1 clears 28
-        {true, 0x90000000, 0x20000000},
-        {true, 0x20000000, 0xB0000000},  // 29 is not cleared by a write
-        {true, 0x48007F06, 0xF8007F06},  // masks, length and channel come from the value
-        {false, 0xB0000000, 0x00000000},  // 31, 29, 28 are never set by a write
-        {false, 0x4FFFFFFE, 0x4FFFFFFE},
+        {true, 0x00000000, 0xB0000000, false},  // writing 0 keeps 31, 29, 28
+        {true, 0x80000000, 0x30000000, false},  // 1 clears 31
+        {true, 0x10000000, 0xA0000000, false},  // 1 clears 28
+        {true, 0x90000000, 0x20000000, false},
+        {true, 0x20000000, 0xB0000000, false},  // 29 is not cleared by a write
+        {true, 0x48007F06, 0xF8007F06, true},   // masks, length and channel come from the value
+        {true, 0xC0000000, 0x70000000, false},  // 28 is left, but only 31 is enabled
+        {true, 0x88000000, 0x38000000, true},   // 28 is left and enabled
+        {true, 0x50000000, 0xE0000000, true},   // 31 is left and enabled
+        {true, 0xD8000000, 0x68000000, false},  // the error bit alone raises nothing
+        {false, 0xB0000000, 0x00000000, false},  // 31, 29, 28 are never set by a write
+        {false, 0x4FFFFFFE, 0x4FFFFFFE, false},  // enabled, but nothing is pending
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "write " << c.value << (c.pending ? " pending" : ""));
@@ -240,6 +257,41 @@
         }
         si_write(kControl, c.value, 4);
         EXPECT_EQ(si_read(kControl, 4), c.expected) << std::hex << si_read(kControl, 4);
+        EXPECT_EQ(si_interrupt_asserted(), c.interrupt);
+    }
+}
+
+// Each source is made pending by itself here, so that its own enable bit is the only one that can
+// raise the line.
+TEST_F(SerialInterface, InterruptNeedsThePendingBitAndItsOwnEnable) {
+    const struct {
+        const char* name;
+        uint32_t pending, enables;
+        bool asserted;
+    } cases[] = {
+        {"nothing pending", 0, kTransferEnable | kReadStatusEnable, false},
+        {"transfer, none enabled", kTransferDone, 0, false},
+        {"transfer, own enable", kTransferDone, kTransferEnable, true},
+        {"transfer, other enable", kTransferDone, kReadStatusEnable, false},
+        {"report, none enabled", kReadStatus, 0, false},
+        {"report, own enable", kReadStatus, kReadStatusEnable, true},
+        {"report, other enable", kReadStatus, kTransferEnable, false},
+        {"both, none enabled", kTransferDone | kReadStatus, 0, false},
+        {"both, transfer enabled", kTransferDone | kReadStatus, kTransferEnable, true},
+        {"both, report enabled", kTransferDone | kReadStatus, kReadStatusEnable, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_registers();
+        if (c.pending & kTransferDone) transfer(0, 0x00, 3);
+        if (c.pending & kReadStatus) {
+            si_write(kPoll, 0x80, 4);
+            si_retrace_poll();
+        }
+        // The pending bits are written as 0 and stay; the length goes back to 0.
+        si_write(kControl, c.enables, 4);
+        ASSERT_EQ(si_read(kControl, 4), c.pending | c.enables);
+        EXPECT_EQ(si_interrupt_asserted(), c.asserted);
     }
 }
 
@@ -310,6 +362,20 @@
     EXPECT_EQ(si_read(kControl, 4), 0u) << "the last new-data bit cleared it";
 }
 
+TEST_F(SerialInterface, ReadingTheReportDropsTheInterrupt) {
+    si_write(kControl, kReadStatusEnable, 4);
+    si_write(kPoll, 0x80, 4);
+    EXPECT_TRUE(si_retrace_poll());
+
+    si_read(in_low(0), 4);
+    EXPECT_TRUE(si_interrupt_asserted()) << "the low word acknowledges nothing";
+    si_read(in_high(0), 4);
+    EXPECT_FALSE(si_interrupt_asserted());
+    EXPECT_EQ(si_read(kControl, 4), kReadStatusEnable) << "the enable stays";
+
+    EXPECT_TRUE(si_retrace_poll()) << "the next report interrupts again";
+}
+
 TEST_F(SerialInterface, NoPollWithoutEnabledChannels) {
     const uint32_t before = si_read(in_high(0), 4);
     g_injected.buttons = kClassicX | kClassicY;  // a report no other test leaves behind
